The driver's keyboard checks are hard to follow. The starting focus, Escape and Tab checks are written out in full inside `main`, while choosing a file and generating are single calls there. The focused control's id is worked out by hand each time, and the test that the dialog is still open exists twice. The keyboard checks should read as single steps too, without that repetition. The starting focus check must also not depend on "..." already existing when the dialog is found. Messages, their order and the time limits stay as they are.

`main` is meant to read as a tour of the program. Choosing a file and generating already look like that, because each is one call to `chooseFile` or `generateAndExpect`. The keyboard parts do not. The starting focus check, the Escape check and the Tab check are spelled out before and after those calls, and the Tab check alone brings a table, a loop and a search into `main`.

The inline code also repeats itself. `GetDlgCtrlID(focusOf(process.dwThreadId))` stands once in the starting focus check and three times in the Tab loop. Both `pressKey` calls pass `focusOf(process.dwThreadId)` as their first argument. None of these calls wants anything but the focus of the program under test, so the thread id is a detail that the callers should not have to carry.

The second repetition is the test that the dialog survived something. After the message box closes, `generateAndExpect` calls `settle`, then checks `isRunning` and `IsWindowVisible`, and fails with its own message. The Escape check does the same with a different message. The order matters in this sequence, because looking at the dialog before `settle` could miss a close that is still waiting in the program's message queue. I want that order written in one place.

There is also a real weakness in the starting focus check. It calls `GetDlgItem(dialog, IDC_BROWSE)` once, before the wait, and then compares the focus with that stored handle on every poll. A dialog window is created before its child controls, so a driver that finds the dialog by its title can probably get there before the "..." button exists. In that case `browse` is `nullptr` for the rest of the check.

A null `browse` gives a wrong answer in both directions. Suppose the first poll also finds no focus, so `focusOf` returns `nullptr`. The comparison is then `nullptr == nullptr`, and the driver reports that the focus is on "..." although no button has it. Suppose instead that the focus has already arrived by the first poll. The handle can then never match, and the check fails after `STEP_TIMEOUT_MS` with a message that names the id of "..." itself.

Comparing ids on each poll removes both outcomes. The Tab check already works this way: it waits until `GetDlgCtrlID` of the focused window equals the expected id. With no focus, `GetDlgCtrlID(nullptr)` yields 0, which is not `IDC_BROWSE`, so the wait simply continues. Once the button exists and takes the focus, the ids match. I therefore use the id form for both checks, through a small `waitForFocus` built on `focusedControlId`.

I could instead keep the handle comparison and repeat the `GetDlgItem` lookup inside the condition. That cures the stale handle, but it still accepts two null handles as a match unless I add another test. It would also leave two styles of focus check. An id needs no such guard, and the failure messages print ids anyway.

`pressKey` changes its first parameter from a window to the process and looks up the focused window itself. Both of its callers want exactly that. The moment of the lookup stays the same in practice, since the argument is evaluated immediately before the call today and becomes the first statement of the function. The posted `WM_KEYDOWN` and `WM_KEYUP` keep their parameters, and both still go to the one window that was looked up.

For the survival test I introduce `expectStillOpen`, which takes the failure text from its caller. The two places fail for different reasons, "the dialog closed with the message box" and "Escape closed the dialog", and whoever reads a failed run needs to know which one happened. The text goes through `fail("%s", ...)`, so it is never used as a format string. `isRunning` has no other purpose than this test, so its `WaitForSingleObject` call moves into the new function and the separate helper disappears.

The three keyboard checks then become functions in a section of their own: `expectFocusOnBrowse`, `expectEscapeIgnored` and `expectTabVisitsButtons`. The Escape check still needs to know what the project field should show, so it receives the folder as a parameter, and `main` passes `failing` as it does now. I prefer this to reading the field before the key press, because a comparison with the earlier content would accept a field that was already wrong.

The Tab loop keeps its logic. If the focus is on `IDC_BROWSE`, `at` is 0 and the expected stop is `tabOrder[1]`, which is `IDC_GENERATE`. If it is on `IDC_EXIT`, `at` is 2, and `(2 + 1) % 3` leads back to `IDC_BROWSE`. These results are the same in `main` and in the function. Four presses still cover the whole cycle and repeat one step, whichever button has the focus at the start.

It is tempting to find the starting position once and then just count forward, since a successful wait implies where the focus is. I leave that alone. Reading the focus afresh before each press also catches a focus that wanders off between two presses, and the message for a focus that is not on a button depends on that reading. A tidier loop is not worth a weaker check.

The order of the tour does not change either. The starting focus is still checked before the empty project field and the screenshot, and Escape and Tab still follow the generation in the failing folder. The `passed` and `fail` texts are carried over word for word, so anything that reads the driver's output finds the same lines. The one difference in outcome is the starting focus check when "..." does not exist yet.

This program is itself the test, so the proof is a complete run against `quorvel.exe`: it should print the same "ok:" lines in the same order and end with PASS. The early-dialog case depends on timing and is hard to provoke on purpose. What can be confirmed by reading is that no control handle outlives a single poll in the focus checks, and that a missing focus can no longer count as a match.

@@ -138,7 +138,19 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-void pressKey(HWND focused, WPARAM virtualKey) {
+// The id of the control that has the keyboard focus; 0 when there is none.
+int focusedControlId(const PROCESS_INFORMATION& process) {
+  return GetDlgCtrlID(focusOf(process.dwThreadId));
+}
+
+// False if the focus does not reach the control with this id in time.
+bool waitForFocus(const PROCESS_INFORMATION& process, int controlId) {
+  return waitUntil([&] { return focusedControlId(process) == controlId; }, STEP_TIMEOUT_MS);
+}
+
+// The key goes to the control that has the focus, as it would from a keyboard.
+void pressKey(const PROCESS_INFORMATION& process, WPARAM virtualKey) {
+  const HWND focused = focusOf(process.dwThreadId);
   const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
   PostMessageW(focused, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
   PostMessageW(focused, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | (3u << 30));
@@ -151,8 +163,12 @@
   Sleep(300);
 }
 
-bool isRunning(const PROCESS_INFORMATION& process) {
-  return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+// Checks that the dialog has outlived what was last done to the program, once
+// the program has worked through it; stops with the given failure if not.
+void expectStillOpen(const PROCESS_INFORMATION& process, HWND dialog, const char* failure) {
+  settle(process);
+  const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  if (!running || !IsWindowVisible(dialog)) fail("%s", failure);
 }
 
 PROCESS_INFORMATION startQuorvel(const std::string& exe, const std::string& arguments,
@@ -378,9 +394,43 @@
 
   click(GetDlgItem(box, IDOK));
   waitForWindowGone(box, "the message box");
-  settle(process);
-  if (!isRunning(process) || !IsWindowVisible(dialog)) fail("the dialog closed with the message box");
+  expectStillOpen(process, dialog, "the dialog closed with the message box");
   passed("the dialog stays open after the message box");
+}
+
+// --- the keyboard
+
+// The dialog can be found before its controls exist, so the button is
+// recognised by its id at each poll, not by a handle taken beforehand.
+void expectFocusOnBrowse(const PROCESS_INFORMATION& process) {
+  if (!waitForFocus(process, IDC_BROWSE)) {
+    fail("the focus is on the control with id %d, not on \"...\"", focusedControlId(process));
+  }
+  passed("the focus is on \"...\"");
+}
+
+void expectEscapeIgnored(const PROCESS_INFORMATION& process, HWND dialog, const std::string& expectedFolder) {
+  pressKey(process, VK_ESCAPE);
+  expectStillOpen(process, dialog, "Escape closed the dialog");
+  if (projectFieldText(dialog) != expectedFolder) fail("Escape changed the project field");
+  passed("Escape leaves the dialog open and unchanged");
+}
+
+// Tab visits the three buttons in turn; the read-only field is not a stop.
+void expectTabVisitsButtons(const PROCESS_INFORMATION& process) {
+  const int tabOrder[] = {IDC_BROWSE, IDC_GENERATE, IDC_EXIT};
+  for (int press = 0; press < 4; ++press) {
+    const int from = focusedControlId(process);
+    int at = 0;
+    while (at < 3 && tabOrder[at] != from) ++at;
+    if (at == 3) fail("the focus is on the control with id %d, not on a button", from);
+    const int expected = tabOrder[(at + 1) % 3];
+    pressKey(process, VK_TAB);
+    if (!waitForFocus(process, expected)) {
+      fail("Tab from the control %d went to %d, expected %d", from, focusedControlId(process), expected);
+    }
+  }
+  passed("Tab visits \"...\", \"Generar arbol\" and \"Salir\" in turn");
 }
 
 }  // namespace
@@ -398,11 +448,7 @@
   // First run: the whole tour, ended with "Salir".
   PROCESS_INFORMATION process = startQuorvel(exe, "", project);
   HWND dialog = waitForMainDialog(process);
-  HWND browse = GetDlgItem(dialog, IDC_BROWSE);
-  if (!waitUntil([&] { return focusOf(process.dwThreadId) == browse; }, STEP_TIMEOUT_MS)) {
-    fail("the focus is on the control with id %d, not on \"...\"", GetDlgCtrlID(focusOf(process.dwThreadId)));
-  }
-  passed("the focus is on \"...\"");
+  expectFocusOnBrowse(process);
   expectProjectFieldEmptyAtStart(dialog);
   passed("the project field starts empty");
   offerScreenshot(dialog, handshake);
@@ -413,27 +459,8 @@
   chooseFile(process, dialog, failing + "\\RPG_RT.EXE", failing);
   generateAndExpect(process, dialog, FAILURE_TEXT, false);
 
-  pressKey(focusOf(process.dwThreadId), VK_ESCAPE);
-  settle(process);
-  if (!isRunning(process) || !IsWindowVisible(dialog)) fail("Escape closed the dialog");
-  if (projectFieldText(dialog) != failing) fail("Escape changed the project field");
-  passed("Escape leaves the dialog open and unchanged");
-
-  // Tab visits the three buttons in turn; the read-only field is not a stop.
-  const int tabOrder[] = {IDC_BROWSE, IDC_GENERATE, IDC_EXIT};
-  for (int press = 0; press < 4; ++press) {
-    const int from = GetDlgCtrlID(focusOf(process.dwThreadId));
-    int at = 0;
-    while (at < 3 && tabOrder[at] != from) ++at;
-    if (at == 3) fail("the focus is on the control with id %d, not on a button", from);
-    const int expected = tabOrder[(at + 1) % 3];
-    pressKey(focusOf(process.dwThreadId), VK_TAB);
-    if (!waitUntil([&] { return GetDlgCtrlID(focusOf(process.dwThreadId)) == expected; }, STEP_TIMEOUT_MS)) {
-      fail("Tab from the control %d went to %d, expected %d", from, GetDlgCtrlID(focusOf(process.dwThreadId)),
-           expected);
-    }
-  }
-  passed("Tab visits \"...\", \"Generar arbol\" and \"Salir\" in turn");
+  expectEscapeIgnored(process, dialog, failing);
+  expectTabVisitsButtons(process);
 
   click(GetDlgItem(dialog, IDC_EXIT));
   expectExitCodeZero(process, "\"Salir\"");
